When a check on the trimmed or written event log fails, this fuzz target prints a fixed phrase such as "trimmed log's offsets" or "the record is not right before the end". Several phrases cover two or three conditions, and none gives the sizes, offsets or lengths involved, so whoever triages a crash has to rerun it in a debugger. The growth message also blames the limit when the allowance came from the file's own size. Make these failure messages say which expectation broke and with which values. What the target accepts must stay the same.

The output of a fuzz target is read by a person only when something has gone wrong, and that is where this one is weakest. `fuzz::Check` takes a condition and a fixed string, prints the string behind "fuzz: " and aborts. The string is therefore all the crash says about the log, apart from the stack and the saved input. The conditions are good, but the texts that go with them are too terse.

The first problem is that one text stands for several conditions. In `CheckTrimmed`, "trimmed log without a head" means either a file shorter than 16 bytes or one that does not begin with "ZEPA". "trimmed log's offsets" means a start other than 16 or an end other than the file size, and it is not even a statement. After the write, "offsets outside the written log" covers both bounds of both offsets. "the record is not right before the end" covers an end offset too small for the record, a wrong length field and a wrong text. These point to different faults in the log code.

The second problem is that no text carries a number. Take a trimmed log of 40 bytes whose head holds start 16 and end 36. Today the run ends with "fuzz: trimmed log's offsets". With the new text it ends with "fuzz: trimmed log ends at offset 36, its file at 40", which already says that the start was right and that the end is four bytes short.

The growth message is also inaccurate. The bound is the largest of the old file size plus 2, the effective limit and 16. For a file of 300 bytes, a limit of 200 and a result of 400 bytes, the bound is 302, yet the message says "the log grew past its limit", although the file was above that limit before the write. The new text reads "the log grew from 300 to 400 bytes, past the 302 allowed under a limit of 200". It prints `effective` and not the raw `limit`, so a configured 0 shows as the 131072 that actually applies. The word "grew" is always true there, because a size above the bound is also above the old size plus 2.

I need formatted messages, and `fuzz::Check` accepts only a finished string. Building a `std::string` at each call would format the text on every passing check, which is wasteful in a loop over records in a fuzz target. Widening the shared helper would touch the header that other targets probably include, and this need belongs to the log's numbers. So I add a small local function, `CheckValues`, which returns at once when the condition holds. Otherwise it formats into a stack buffer and passes the result to `fuzz::Check(false, ...)`. The prefix and the abort thus stay in one place.

`CheckValues` is variadic, so a wrong conversion could go unnoticed until the day a check fails. I give it the `format(printf, 2, 3)` attribute so that the compiler can compare the arguments with the format. Sizes use `%zu`, and the `uint32_t` offsets and lengths use `%u`. The buffer holds 160 bytes, which is enough for these messages, and `vsnprintf` would shorten a longer one safely. The variable arguments need `<stdarg.h>`, which I include explicitly.

Splitting the combined conditions needs care with evaluation order. The present `&&` chains protect reads: `GetLE16(&after[end - n])` is reached only when `end >= 16 + n` holds. Function arguments are evaluated before the call, so I cannot put that length into the message of the same check that guards it. I make the bound a check of its own, which aborts on failure, and only then read the length into a local. `CheckTrimmed` follows the same order: the size check comes before the offsets are read, and `p + 2 <= b.size()` still comes before the record length.

Taken together, the split checks demand exactly what the chains demanded. A record length must still be at least 24 and end within the file, both offsets must lie between 16 and the file size, and the stored text must finish at the end offset. No input that passes now would fail, and no input that fails now would pass. An input that breaks two conditions stops at the first one, as the short-circuit does today.

For a failed trim that changed the log, I print the cut and both sizes. If the sizes are equal, the difference lies in the content, and the message makes that clear as well. Printing the bytes themselves would flood the output with binary data, and the saved input reproduces them anyway. The call to `fuzz::CheckAlone` keeps its own text, since it concerns the directory and not the log's numbers.

There is no new behaviour of the log code to pin down, so the existing corpus, if one is kept, should simply keep passing. The messages are worth confirming once by hand: invert a condition temporarily and see that the run still aborts, and that the line names the right values. Anything that groups crashes by the old phrases would see new texts. I know of nothing that does so, but it still has to be checked.

@@ -4,6 +4,7 @@
 // makes a sound unwrapped ring of whole records; a write keeps its offsets inside the
 // file, grows the file no further than its limit allows and puts the record right
 // before the end offset.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,16 +24,38 @@
 const char kDir[] = "/tmp/evlog";
 const char kLog[] = "/tmp/evlog/zepasys.log";
 
+// fuzz::Check with the numbers that broke the expectation in its message; the message
+// is made only when the check fails.
+__attribute__((format(printf, 2, 3))) void CheckValues(bool ok, const char *format, ...)
+{
+	if (ok)
+		return;
+	char what[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(what, sizeof what, format, args);
+	va_end(args);
+	fuzz::Check(false, what);
+}
+
 // A trimmed log: "ZEPA", start 16, end at the file's end, whole records between.
 void CheckTrimmed(const std::string &b)
 {
-	fuzz::Check(b.size() >= 16 && b.compare(0, 4, "ZEPA") == 0, "trimmed log without a head");
-	fuzz::Check(GetLE32(&b[8]) == 16 && GetLE32(&b[12]) == b.size(), "trimmed log's offsets");
+	CheckValues(b.size() >= 16, "trimmed log of %zu bytes is shorter than a head", b.size());
+	fuzz::Check(b.compare(0, 4, "ZEPA") == 0, "trimmed log does not begin with ZEPA");
+	const uint32_t start = GetLE32(&b[8]), end = GetLE32(&b[12]);
+	CheckValues(start == 16, "trimmed log starts at offset %u, not at 16", start);
+	CheckValues(end == b.size(), "trimmed log ends at offset %u, its file at %zu", end, b.size());
 	size_t p = 16;
 	while (p < b.size()) {
-		fuzz::Check(p + 2 <= b.size(), "trimmed log ends inside a length");
+		CheckValues(p + 2 <= b.size(), "trimmed log of %zu bytes ends inside the length at %zu",
+		            b.size(), p);
 		uint32_t length = GetLE16(&b[p]);
-		fuzz::Check(length >= 24 && p + length <= b.size(), "trimmed log holds a broken record");
+		CheckValues(length >= 24, "trimmed log's record at %zu has length %u, less than 24", p,
+		            length);
+		CheckValues(p + length <= b.size(),
+		            "trimmed log's record at %zu of length %u passes the file's end at %zu", p,
+		            length, b.size());
 		p += length;
 	}
 }
@@ -60,7 +83,8 @@
 	if (rc == 0)
 		CheckTrimmed(after);
 	else
-		fuzz::Check(after == file, "failed trim changed the log");
+		CheckValues(after == file, "failed trim by %d changed the log: %zu bytes before, %zu after",
+		            cut, file.size(), after.size());
 	fuzz::CheckAlone(kDir);
 
 	fuzz::Lay(kLog, file);
@@ -74,16 +98,25 @@
 	// A size of 0 is no size: the system log's default holds.
 	const size_t effective = limit > 0 ? static_cast<size_t>(limit) : 131072;
 	size_t bound = std::max<size_t>({file.size() + 2, effective, 16});
-	fuzz::Check(after.size() <= bound, "the log grew past its limit");
-	fuzz::Check(after.compare(0, 4, "ZEPA") == 0, "written log without a head");
+	CheckValues(after.size() <= bound,
+	            "the log grew from %zu to %zu bytes, past the %zu allowed under a limit of %zu",
+	            file.size(), after.size(), bound, effective);
+	CheckValues(after.compare(0, 4, "ZEPA") == 0,
+	            "written log of %zu bytes does not begin with ZEPA", after.size());
 	uint32_t start = GetLE32(&after[8]), end = GetLE32(&after[12]);
-	fuzz::Check(start >= 16 && start <= after.size() && end >= 16 && end <= after.size(),
-	            "offsets outside the written log");
+	CheckValues(start >= 16 && start <= after.size(),
+	            "written log's start offset %u is not within 16 to %zu", start, after.size());
+	CheckValues(end >= 16 && end <= after.size(),
+	            "written log's end offset %u is not within 16 to %zu", end, after.size());
 	// An empty text is stored as one blank.
 	const std::string stored = text.empty() ? " " : text;
 	size_t n = 24 + strlen(program_invocation_short_name) + 4 + stored.size();
-	fuzz::Check(end >= 16 + n && GetLE16(&after[end - n]) == n &&
-	                after.compare(end - stored.size(), stored.size(), stored) == 0,
-	            "the record is not right before the end");
+	CheckValues(end >= 16 + n, "end offset %u leaves no room for the record of %zu bytes", end, n);
+	const uint32_t length = GetLE16(&after[end - n]);
+	CheckValues(length == n, "the record before end offset %u has length %u, not %zu", end, length,
+	            n);
+	CheckValues(after.compare(end - stored.size(), stored.size(), stored) == 0,
+	            "the record's text of %zu bytes is not right before end offset %u", stored.size(),
+	            end);
 	return 0;
 }
